The tyre that CarWheelMesh::Build makes has a perfectly smooth tread, so from behind or above a wheel looks like a plain rubber drum. Give every tyre two dark grooves running round the tread, with real depth and in proportion to the wheel's size. The overall radius and width, the shoulders and the rubber colour between the grooves should stay as they are. Some extra triangles per wheel are acceptable.

The tread is a single row of the profile table in Build: a straight segment from -hw + shoulder to hw - shoulder at the full radius, revolved in the rubber colour. With a radius of 0.33 and a width of 0.22, the shoulder is 0.035, so the tread is one flat band from x = -0.075 to x = 0.075 at radius 0.33. It has one colour and no relief across its whole width, which is why it looks like a drum from any angle that shows the tread.

I want the grooves to be geometry rather than dark stripes at the same radius. Stripes would be cheaper, but they would stay flat under the light and leave the outline of the tread straight. A groove with two walls and a floor would need three bands, and the floor of such a narrow cut adds little, so I choose a V shape with two sloping bands per groove. Revolve already turns a two-point profile into a band, so a small helper can build the tread from a few such calls. The existing dark colour suits the grooves, and because they go into the tyre mesh, they stay with the rubber and the dark parts in submesh 0.

All the measurements follow from the wheel. Each groove is centred at 0.38 of the tread's half width, reaches 0.1 of that half width to either side, and is 0.03 of the radius deep. For the wheel above, the right groove runs from x = 0.021 to x = 0.036, and its bottom lies at radius 0.3201. With a radius of 0.3 and a width of 0.1, the shoulder is 0.018 and the tread's half width is 0.032, so the grooves are centred at about 0.012 on either side, each 0.0064 wide, with their bottoms at 0.291. The shoulder never exceeds 0.18 of the width, so the tread always keeps a positive width and none of the three ribs can collapse or overlap a groove.

The profile points have to run from -X to +X, as they do in the present tread and shoulder rows, because the outward normal probably comes from that direction. The wall going down into a groove then faces outward and towards +X, and the wall coming up faces outward and towards -X. The outer ribs must end exactly where the shoulders begin. Passing hw - shoulder as the half width gives the same edge values as the shoulder rows, so no crack opens there. The ribs keep the full radius, so the tread reaches as far out as before.

The cost is seven bands where there was one, each with as many steps round the wheel as segments asks for. That is probably fine for nearby cars, but it still has to be checked for scenes with many wheels. A test should pin down that the largest distance from the axle is still the radius, that dark vertices lie at 0.97 of the radius at both groove centres, and that the grooves' triangles wind to match their normals. It is worth running for a narrow wheel as well as a wide one.

@@ -44,6 +44,27 @@
   }
 }
 
+// The tread between x = -half and x = half, cut by two V-shaped grooves that run
+// all the way round. The ribs beside them keep the full radius.
+void GroovedTread(engine::Mesh& mesh, Color rubber, Color groove, float radius, float half, int segments) {
+  const float centre = half * 0.38f;           // of each groove, on either side of the middle
+  const float reach = half * 0.1f;             // from a groove's centre to its edges
+  const float bottom = radius - radius * 0.03f;
+  // From -X to +X, so that every band's normal points out of the tyre.
+  float from = -half;
+  for (const float x : {-centre, centre}) {
+    const glm::vec2 rib[2] = {{from, radius}, {x - reach, radius}};
+    const glm::vec2 down[2] = {{x - reach, radius}, {x, bottom}};
+    const glm::vec2 up[2] = {{x, bottom}, {x + reach, radius}};
+    Revolve(mesh, rubber, rib, segments);
+    Revolve(mesh, groove, down, segments);
+    Revolve(mesh, groove, up, segments);
+    from = x + reach;
+  }
+  const glm::vec2 lastRib[2] = {{from, radius}, {half, radius}};
+  Revolve(mesh, rubber, lastRib, segments);
+}
+
 glm::vec3 At(float x, float radius, float angle) { return {x, std::sin(angle) * radius, std::cos(angle) * radius}; }
 
 }  // namespace
@@ -52,9 +73,9 @@
   engine::Mesh tyre, rim;
   const float hw = width * 0.5f, rimRadius = radius * 0.66f, shoulder = std::min(0.035f, width * 0.18f);
   const Color rubber(0.1f, 0.1f, 0.11f), wall(0.14f, 0.14f, 0.15f), dark(0.05f, 0.05f, 0.06f);
-  // Tread, rounded shoulders, sidewalls down to the rim on both faces.
+  // Grooved tread, rounded shoulders, sidewalls down to the rim on both faces.
+  GroovedTread(tyre, rubber, dark, radius, hw - shoulder, segments);
   const glm::vec2 profile[][2] = {
-      {{-hw + shoulder, radius}, {hw - shoulder, radius}},
       {{hw - shoulder, radius}, {hw, radius - shoulder}},
       {{-hw, radius - shoulder}, {-hw + shoulder, radius}},
   };
